When a node input has neither a wire nor a value, the unconnected-input warning lists general remedies. It does not mention that the graph may already declare an input with the same name and type, which usually means a forgotten wire. The warning should end by naming that graph input, and should say so when no node reads it. This saves the author from comparing ports by hand. No graph input should be offered under the light loop, which does not declare graph inputs, or for an `inout` port. Without such a match the warning keeps its present text.

The unconnected-input warning tells the author that the input is wired to nothing, has no value and is therefore 0. It then offers three remedies: wire it, give it a `value`, or give it one in the `ports` of the fragment. The first remedy is the vaguest, because it does not say what to wire. Yet the graph document knows its own inputs, and a graph input with the same name and type as the unfilled port is a strong sign that somebody forgot a wire. The message is assembled from the node and its parameter alone, so it cannot point this out.

I append a clause to the existing message instead of adding a second warning. The finding is still the same one, `Finding::unconnectedInput` at the node's position, and a separate warning about the same input would only make the author read two lines for one mistake. Appending also leaves the current wording as an unbroken prefix. When there is nothing to offer, the helper returns an empty string and the text is exactly what it is today.

For the match I require both the same name and the same type. Name alone would suggest wiring a `float4` graph input `color` to a `float3` port, which is bad advice. Type alone would suggest something for almost every `float`, and that would be noise. `typeText` from the document reader gives the type as a person writes it, so comparing its results matches what the author sees in the document. I prefer it to comparing `getType()` directly, since it also covers the structure name if the helper ever meets a structure.

The clause also says whether any node reads the matching graph input. An input that the graph declares and no node reads makes a forgotten wire much more likely than one that already feeds other nodes. Both cases deserve the suggestion, so I keep it in both and only vary the wording. The set of read graph inputs is collected once per call of `warnOfUnconnectedInputs`, before the loop over the nodes. Scanning all wires again for each warning would be wasteful in a graph with many unfilled ports.

Two cases must not get the suggestion. The first is the light loop: its function has no parameter for graph inputs, which is the whole reason why `warnOfGraphInputs` exists and why it returns early for other tools. Advising a wire to a graph input there would trade one warning for another. A complete shader does declare them, and the program skips `warnOfGraphInputs` for one, but `CollapseFacts` offers no direct question about that. I therefore withhold the suggestion for every light-loop job, which is the cautious choice.

The second case is an `inout` port. The header says that such a parameter must be given a variable, and nothing here establishes that a graph input can be written. An unwired `inout` port without a value can receive this warning too, so the helper looks the input's index up in `inoutInputs` of the node's fragment and stays silent when it is there. The general remedies still appear for such a port; only the specific graph input is left out.

Take a node `noise` of fragment `perlin` with an unfilled `float2` input `uv`, in a graph that declares a `float2` input `uv` which no node reads, collapsed without the light loop. At present the text ends with "or one in the `ports` of fragment `perlin`". With the new lines it goes on with "; the graph input `uv`, which no node reads, has the same name and type". If another node is already wired to that graph input, the ending is "; the graph input `uv` has the same name and type". If the graph input is a `float3` instead, `graphInputLike` returns `kNotFound` and the text ends at `perlin`, as it does now.

Little else has to change. The function signatures stay as they are, so the callers in the warnings code and in the tests compile unchanged. The comment at the top of the file describes the unconnected-input check, so it should mention the new behaviour. The search for an `inout` index needs `<algorithm>`. A test that compares the whole message for a graph with a matching input would see the longer text. I consider that unlikely, because a graph that declares such an input normally wires it, but it still has to be checked.

Tests should pin down the clause for a matching graph input that no node reads, and the shorter clause when another node reads it. They should also check that the text stays unchanged for a graph input of the same name but another type, for a light-loop job, and for an unwired `inout` port whose name and type match. The last two matter most, because a wrong suggestion there would lead the author straight into a different problem.

@@ -2,9 +2,12 @@
  * Warns about node inputs that the generated code may not fill as the graph suggests: graph inputs
  * under the light loop, unwired `inout` ports, and inputs left without a wire or a value. Each
  * function reads CollapseFacts and appends to the WarningList on its own. The unconnected-input
- * check spares inputs whose fragment code asks `sfg_isConnected` about them.
+ * check spares inputs whose fragment code asks `sfg_isConnected` about them, and names the graph
+ * input that was probably meant to be wired when one has the same name and type.
  */
 #include "host/diagnostics/port_warnings.h"
+
+#include <algorithm>
 
 #include "host/documents/document_reader.h"
 #include "host/origins/code_tokens.h"
@@ -33,6 +36,42 @@
     add(fragment.getProfile(i)->getFunctionBody());
   }
   return names;
+}
+
+/// The graph inputs that at least one node input is wired to.
+Set<std::size_t> readGraphInputs(const GraphDocument& document) {
+  Set<std::size_t> read;
+  for (std::size_t i = 0; i < document.getNumNodes(); ++i) {
+    for (const GraphNode::Wire& wire : document.node(i).wires()) {
+      if (wire.graphInput != kNotFound) read.insert(wire.graphInput);
+    }
+  }
+  return read;
+}
+
+/// The graph input with the name and type of the parameter, or the not-found value.
+std::size_t graphInputLike(const GraphDocument& document, const AParameter& parameter) {
+  for (std::size_t i = 0; i < document.getNumInputs(); ++i) {
+    const AParameter& candidate = *document.getInput(i);
+    if (candidate.getName() == parameter.getName() && typeText(candidate) == typeText(parameter)) return i;
+  }
+  return kNotFound;
+}
+
+/// The end of a warning about an unconnected input: the graph input that could be wired to it. Empty
+/// when there is none to offer.
+std::string wireHint(const CollapseFacts& facts, std::size_t node, std::size_t input,
+                     const Set<std::size_t>& readInputs) {
+  // The light-loop function has no parameter for a graph input, so a wire to one would not help.
+  if (facts.isLightLoop()) return {};
+  // An `inout` port needs something that can be written, which a graph input may not be.
+  const std::vector<std::size_t>& inouts = facts.fragmentOf(node).inoutInputs;
+  if (std::find(inouts.begin(), inouts.end(), input) != inouts.end()) return {};
+  const GraphDocument& document = facts.document();
+  const std::size_t match = graphInputLike(document, *document.node(node).getInput(input));
+  if (match == kNotFound) return {};
+  return "; the graph input " + inTicks(document.getInput(match)->getName()) +
+         (readInputs.contains(match) ? "" : ", which no node reads,") + " has the same name and type";
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 
 void warnOfUnconnectedInputs(const CollapseFacts& facts, WarningList& warnings) {
   Map<const IShaderFragment*, Set<WString>> asked;
+  // Collected once: every warning below may ask whether a graph input is read.
+  const Set<std::size_t> readInputs = readGraphInputs(facts.document());
   for (std::size_t i = 0; i < facts.nodeCount(); ++i) {
     const GraphNode& node = facts.document().node(i);
     for (std::size_t k = 0; k < node.getNumInputs(); ++k) {
@@ -82,7 +123,8 @@
       warnings.atGraph(Finding::unconnectedInput, node.position(),
                        "input " + inTicks(input.getName()) + " of " + named(node) +
                            " is wired to nothing and has no value, so it is 0: wire it, give it a `value` " +
-                           "here, or one in the `ports` of fragment " + inTicks(node.fragmentName()));
+                           "here, or one in the `ports` of fragment " + inTicks(node.fragmentName()) +
+                           wireHint(facts, i, k, readInputs));
     }
   }
 }
